The farm house run test for the balloon carries the red balloon once, lets go of it where no hand takes it, and ends as soon as it is back home. A balloon that springs back correctly the first time but cannot be picked up again, returns to a different place, or ends up with an extra thread would still pass. Please cover a balloon that is carried a second time after springing back, holding the second carry to the same expectations as the first, and confirm that it is properly home in between. The existing single-carry checks must stay as strict as they are.

The balloon test scripts a single drag that starts at 0.5, and the run stops at 1.6. It asks for nine dumps between 0.6 and 1.5 and looks for the red balloon's thread in each. It then checks the balloon's x at 0.88 and 1.07, and finally checks the parent, position and first renderer in the closing dump. All of this describes one carry and one return.

What it leaves open is the state the balloon is left in. Springing back is only useful if the balloon can be taken again, and the present checks can only infer that from a position, a null parent and a sorting order. Other state, such as whether the balloon still accepts a press or which place it regards as home, does not show in those values. Only another gesture can reveal it.

Two example faults make this concrete. Suppose the balloon took its home afresh at the wrong moment, say where it was let go at (3, 1.5). The first return would already have been given its target, so the closing dump could still read (7.6, 2.6) and the present test would pass. After a second carry, the balloon would settle near (3, 1.5), and the position check against (7.6, 2.6) would fail by 4.6 in x.

The second example is the thread. The loop counts the `Balloon String` objects whose first position has an x within 1e-3 of 7.95, and expects exactly one. If picking the balloon up made a new thread without removing the old one, and the initial thread was itself made by a different route, one carry might still show a count of 1. With a second pick-up the count would become 2 in the later dumps, so the same `EXPECT_EQ` would catch it.

The simplest addition would be to copy the whole test body and shift its numbers. I reject that because the thread loop is the longest part of the test, and two copies would drift apart. The point is also that the second carry meets the same expectations as the first, and the clearest way to say so is to run the same checking code on both.

So I move the checks into helpers and describe a carry as data. `BalloonCarry` holds the time of the press, the dump times, and the two of those times that have a special meaning: one where the balloon is held still, and one where it is on its way back. `carryRedBalloon` scripts the drag for a carry, and `expectCarriedAndSprungBack` checks the thread at each of its times as well as the x positions. `expectRedBalloonHome` checks the resting state in whichever scene it is given.

I keep the resting check separate from the carry check on purpose. The existing test makes it on the final dump, and I want that to stay exactly where it is. The new test needs it twice: once on a dump at 1.6, between the two carries, and once on the final dump. Without the check at 1.6, a failure in the second carry would leave it unclear whether the balloon had ever come home.

The second carry is the first one shifted by 1.2 s. Its press is at 1.7, its held dump is at 2.08 and its returning dump at 2.27, against 0.5, 0.88 and 1.07. Since the finger lets go 0.4 s after the press, the first release falls at 0.9. That leaves 0.8 s before the next press, ample time for a spring of 0.25 s. The run ends at 2.8, which is 1.1 s after the second press, as 1.6 is after the first.

I write the second set of times out as literals and do not compute them by adding 1.2 to the first set. `run.at(t)` has to find the dump that was requested for `t`, and a sum of doubles may differ in its last bits from the value written in the request. How tolerant that lookup is would have to be checked, but literals make the question irrelevant, and they are also easier to compare with a failure message.

Both carries use the same destination, (3, 1.5). The present test already relies on no hand taking the balloon there, so the second drop rests on no new assumption about the scene. A different drop point would add some variety, but it could land near a character and turn this into a test of something else. The second press can aim at (7.6, 2.6) because the home check places the balloon there within the usual tolerance.

I do not try to grab the balloon while it is still flying back. That is an interesting case, but nothing in these checks says what should happen: the game might ignore the press, or it might stop the return. Expecting either would be inventing a rule. Waiting until the balloon is home keeps the new test to behaviour that follows from what is already established.

For the single-carry test the values do not change. The nine times stay the same, the thread's start is still compared with (7.95, 0, 0) and its end with the tip, and exactly one thread is still expected. At 0.88 the x must be 3.0 within 1e-3, and at 1.07 it must lie strictly between 3.1 and 7.5. The closing dump must still show no parent, (7.6, 2.6, 0), and the `Default` layer with order 660.

In the two-carry test, an input of 2.27 now leads to the same bounds that 1.07 does: x above 3.1 and below 7.5. If the second press missed the balloon, x at 2.08 would still be about 7.6, and the check for 3.0 would fail at once, naming the end of the drag. `SCOPED_TRACE` labels each half as the first or the second carry, so a shared helper does not hide which one went wrong.

The home, the tie and the drop point become named constants beside the other scene positions, because the checks need all three and the script needs the home and the drop point as well. The home and the tie are widened to a `Vec3` with z 0 where positions are compared, which gives the same expected values as the literals do today. The file's opening comment mentions a balloon whose thread follows it, so I extend it to say that this holds for one carry after another.

@@ -1,7 +1,8 @@
 // The farm house's characters, headless, end to end: the character bar opened by its button,
 // scrolled and used to take characters back, a character seated on a chair, a mug put into a
-// hand, a garment that dresses a character, and a balloon whose thread follows it. The dumps
-// taken during the runs show where everything is at the moments that matter.
+// hand, a garment that dresses a character, and a balloon whose thread follows it, one carry
+// after another. The dumps taken during the runs show where everything is at the moments that
+// matter.
 
 #include "FarmplayRun.h"
 #include "Near.h"
@@ -34,6 +35,11 @@
 constexpr Pixels barButton{140, 105};
 // With the bar open the camera is 3.2 lower.
 const Vec2 openBarCamera{0.0f, -3.2f};
+
+// Where the red balloon floats, where its thread is tied, and a place where no hand takes it.
+const Vec2 redBalloonHome{7.6f, 2.6f};
+const Vec2 redBalloonTie{7.95f, 0.0f};
+const Vec2 awayFromHands{3.0f, 1.5f};
 
 class Script {
 public:
@@ -169,6 +175,53 @@
     expectAllOnLayer(scene, standingPoint(point) + "/" + character, "Character_Layer");
 }
 
+// A carry of the red balloon from its home to where no hand takes it, and when to look at it.
+struct BalloonCarry {
+    double press;              // the finger goes down, and lets go 0.4 s later
+    std::vector<double> times; // from the first moves until the balloon is back home
+    double held, returning;    // the two of them that show it held still and on its way back
+};
+const BalloonCarry firstCarry{0.5, {0.6, 0.7, 0.8, 0.88, 0.97, 1.02, 1.07, 1.12, 1.5}, 0.88, 1.07};
+// The same, 1.2 s later.
+const BalloonCarry secondCarry{1.7, {1.8, 1.9, 2.0, 2.08, 2.17, 2.22, 2.27, 2.32, 2.7}, 2.08, 2.27};
+
+void carryRedBalloon(Script& script, const BalloonCarry& carry) {
+    script.drag(carry.press, onScreen(redBalloonHome), onScreen(awayFromHands), 6);
+}
+
+// The balloon goes with the finger and comes back, on one thread from the tie to its tip.
+void expectCarriedAndSprungBack(const FarmHouseRun& run, const BalloonCarry& carry) {
+    for (double t : carry.times) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        const Json& scene = run.at(t);
+        const Vec3 tip = vec3(object(scene, "Red Balloon/Tip").at("position"));
+        int threads = 0;
+        for (const Json& entry : scene.at("objects")) {
+            if (entry.at("path") != "Balloon String")
+                continue;
+            const Json& positions = component(entry, "PolylineRenderer").at("fields").at("positions");
+            if (std::abs(vec3(positions.front()).x - redBalloonTie.x) > 1e-3f)
+                continue; // the blue balloon's
+            ++threads;
+            expectNear(vec3(positions.front()), Vec3(redBalloonTie, 0.0f), "the thread's start, at the tie");
+            expectNear(vec3(positions.back()), tip, "the thread's end, at the tip");
+        }
+        EXPECT_EQ(threads, 1);
+    }
+
+    const auto balloonX = [&](double t) { return vec3(object(run.at(t), "Red Balloon").at("position")).x; };
+    EXPECT_NEAR(balloonX(carry.held), awayFromHands.x, 1e-3f) << "carried to the end of the drag";
+    EXPECT_GT(balloonX(carry.returning), 3.1f) << "on its way back";
+    EXPECT_LT(balloonX(carry.returning), 7.5f) << "on its way back";
+}
+
+void expectRedBalloonHome(const Json& scene) {
+    const Json& balloon = object(scene, "Red Balloon");
+    EXPECT_EQ(balloon.at("parent"), nullptr);
+    expectNear(vec3(balloon.at("position")), Vec3(redBalloonHome, 0.0f), "back where it started");
+    EXPECT_EQ(balloon.at("renderers").at(0), Json({{"layer", "Default"}, {"order", 660}}));
+}
+
 // The bar starts by closing for 0.8 s; its button is pressed after that, and the opening slide
 // (0.8 s) is over at 2.0. The bar's own height is 3.2 units: hidden, it lies right under the view
 // at local y -7; open, it is 3.2 higher and the camera 3.2 lower. Then three scrolls on the empty
@@ -365,38 +418,36 @@
 // let go, on its way back and back home.
 TEST(FarmHouseRunTest, ABalloonDroppedNowhereSpringsBackWithItsThreadFollowing) {
     Script script;
-    script.drag(0.5, onScreen({7.6f, 2.6f}), onScreen({3.0f, 1.5f}), 6);
-    const std::vector<double> times = {0.6, 0.7, 0.8, 0.88, 0.97, 1.02, 1.07, 1.12, 1.5};
-    const FarmHouseRun run = runFarmHouse(script, 1.6, times);
-    ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_TRUE(run.dump.is_object()) << "no readable dump";
-
-    for (double t : times) {
-        SCOPED_TRACE("at " + std::to_string(t));
-        const Json& scene = run.at(t);
-        const Vec3 tip = vec3(object(scene, "Red Balloon/Tip").at("position"));
-        int threads = 0;
-        for (const Json& entry : scene.at("objects")) {
-            if (entry.at("path") != "Balloon String")
-                continue;
-            const Json& positions = component(entry, "PolylineRenderer").at("fields").at("positions");
-            if (std::abs(vec3(positions.front()).x - 7.95f) > 1e-3f)
-                continue; // the blue balloon's
-            ++threads;
-            expectNear(vec3(positions.front()), {7.95f, 0.0f, 0.0f}, "the thread's start, at the tie");
-            expectNear(vec3(positions.back()), tip, "the thread's end, at the tip");
-        }
-        EXPECT_EQ(threads, 1);
-    }
-
-    const auto balloonX = [&](double t) { return vec3(object(run.at(t), "Red Balloon").at("position")).x; };
-    EXPECT_NEAR(balloonX(0.88), 3.0f, 1e-3f) << "carried to the end of the drag";
-    EXPECT_GT(balloonX(1.07), 3.1f) << "on its way back";
-    EXPECT_LT(balloonX(1.07), 7.5f) << "on its way back";
-    const Json& home = object(run.dump, "Red Balloon");
-    EXPECT_EQ(home.at("parent"), nullptr);
-    expectNear(vec3(home.at("position")), {7.6f, 2.6f, 0.0f}, "back where it started");
-    EXPECT_EQ(home.at("renderers").at(0), Json({{"layer", "Default"}, {"order", 660}}));
+    carryRedBalloon(script, firstCarry);
+    const FarmHouseRun run = runFarmHouse(script, 1.6, firstCarry.times);
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(run.dump.is_object()) << "no readable dump";
+
+    expectCarriedAndSprungBack(run, firstCarry);
+    expectRedBalloonHome(run.dump);
+}
+
+// Let go at 0.9, the red balloon has sprung back over 0.25 s long before it is pressed again at
+// 1.7. The second carry goes like the first, on the same single thread, and ends at the same home.
+TEST(FarmHouseRunTest, ABalloonThatSprangBackIsCarriedAgainLikeTheFirstTime) {
+    Script script;
+    carryRedBalloon(script, firstCarry);
+    carryRedBalloon(script, secondCarry);
+    std::vector<double> times = firstCarry.times;
+    times.push_back(1.6); // at rest between the carries
+    times.insert(times.end(), secondCarry.times.begin(), secondCarry.times.end());
+    const FarmHouseRun run = runFarmHouse(script, 2.8, times);
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(run.dump.is_object()) << "no readable dump";
+
+    {
+        SCOPED_TRACE("the first carry");
+        expectCarriedAndSprungBack(run, firstCarry);
+        expectRedBalloonHome(run.at(1.6));
+    }
+    SCOPED_TRACE("the second carry");
+    expectCarriedAndSprungBack(run, secondCarry);
+    expectRedBalloonHome(run.dump);
 }
 
 } // namespace
